Handling a keystroke does avoidable work. The built-in key handling identifies the key by comparing its name with one text after another, so an ordinary typed letter fails a dozen comparisons before it reaches the field. A key that edits nothing still costs a copy of the field's whole value. Keys arrive from the backend by value and the event carries that value, so key handling should work from it and copy the field's text only for a key that may edit it. What each key does must stay the same, including after a form method has renamed the key.

A key press goes through handleKey, then keyBuiltin unless a form method disables the default, and for a key that nothing else claims, editKey. All three identify the key by its name. keyBuiltin binds vk to e.vChar() and tests it against string literals one after another, and editKey does the same again. This path runs once per keystroke and once per auto-repeat, so it is the right place in these lines to save work.

The cost is easy to count for a plain letter. With the name "A" and no modifiers, keyBuiltin tries VK_TAB, VK_RETURN and VK_F2, then the six arrow, Home and End names, then VK_ESCAPE. After that, editKey tries VK_BACK and VK_DELETE. That makes twelve failed string comparisons before the character is inserted. With Shift held there are two more, because the clipboard condition then looks at VK_DELETE and VK_INSERT. The most common input therefore takes nearly the longest route.

The second waste is in editKey. It copies field.value() into v before it knows whether the key edits anything. A key that is neither Backspace nor Delete and has no printable character ends in the last else branch and returns, and the copy is thrown away. A long value does not fit the string's own buffer, so that copy probably allocates as well.

The event already holds what is needed. Event::key() returns a Key, an enum with a one-byte underlying type, and Event documents it as meant for the host's own behaviour. InputEvent declares key as well, and Event::setKey takes a Key and fills in the name from the key table. handleKey therefore has to pass in.key instead of in.vk, and the two functions after it can compare Key values. The forms still read the same names through vChar().

I considered reordering the string tests so that printable characters are checked first. That is risky, because Ctrl combinations and renamed keys must be recognised before the character code is looked at, and every other key would still pay for the comparisons. Comparing Key values keeps the present order of the tests exactly and makes each one an integer comparison. I also prefer naming the six navigation keys one by one to testing a range of the enum, since a range would tie this code to the enum's order for no real gain.

The important edge case is a form method that changes the key. The built-in behaviour runs after the methods and must see their change. setVCharCode updates the stored key through keyFromName along with the name, so key() follows a rename just as vChar() does. If a method sets a name that the table does not know, key() is Key::Other. It then matches none of the special keys, as the unknown string matches none of them today, and a printable character code still types its character.

For the Alt+letter event, the local helper isLetterOrDigitKey checks for a one-character alphanumeric name. isLetterOrDigit in key_names.h answers the same question for a Key, covering the letters and the digits above them, so the local helper has no purpose left. When in.ch is zero, the code sent to the menu is the first character of the name, and keyName supplies that. Alt+D with in.ch at 0 gives 68 both ways, and the keypad digits stay excluded because their names are longer than one character.

In editKey I decide first whether the key can edit at all: Backspace, Delete, or a character code from 32 to 126. Any other key returns before the copy is made. Take F5 with character code 0 in a field that holds 200 characters. Today all 200 characters are copied into v and dropped at the else branch, whereas afterwards the function returns without touching the value. Once that test has passed, the last branch can only be a typed character, so it needs neither its own range check nor the trailing return. The selection stays untouched for such a key, as it does now.

The call to arrowMove keeps receiving the name, through e.vChar(). Its parameter belongs to a declaration elsewhere, and it is reached only for an arrow, Home or End key that is not moving the caret in field view, so one string passed by reference there does not matter. For VK_LEFT in field view, ten string comparisons become comparisons of small integers, and the caret still moves back by one when it is above 0.

Tests should pin down behaviour, since the results must not differ. Useful cases are Shift+Delete cutting, Ctrl+Shift+Insert still copying because copy is tested before paste, and Home and End in field view. A method that renames a typed letter to "VK_TAB" should move the focus, and one that sets an unknown name should still let the character be typed. A function key other than F2 in a field whose value is selected should leave both the value and the selection alone. Alt with a digit and no character code should raise the menu event with the digit's code.

@@ -8,10 +8,6 @@
 namespace {
 // The longest text a field takes; longer typing or pasting is cut off.
 constexpr std::size_t kMaxFieldText = 255;
-
-bool isLetterOrDigitKey(const std::string& vk) {
-    return vk.size() == 1 && std::isalnum(static_cast<unsigned char>(vk[0]));
-}
 
 // Text from outside (the clipboard) without control characters, cut to the field's limit.
 std::string cleanText(const std::string& in) {
@@ -39,58 +35,58 @@
     } dec{depth_};
     Object* target = f.focus() ? f.focus() : &f.root();
     Event ev(EventKind::KeyPhysical, &f, target);
-    ev.setKey(in.vk, in.ch, in.alt, in.shift, in.ctrl);
+    ev.setKey(in.key, in.ch, in.alt, in.shift, in.ctrl);
     route(ev, [this, &f](Event& e) { keyBuiltin(f, e); });
     // An Alt+letter also raises the menu-key event, whatever the key's methods did.
-    if (in.alt && isLetterOrDigitKey(in.vk) && !f.isClosed()) {
-        long code = in.ch ? in.ch : static_cast<unsigned char>(in.vk[0]);
+    if (in.alt && isLetterOrDigit(in.key) && !f.isClosed()) {
+        long code = in.ch ? in.ch : static_cast<unsigned char>(keyName(in.key)[0]);
         raiseMenu(f, MenuControlKeyMenu, code);
     }
 }
 
 // The built-in behaviour of a key, after the methods (and any change they made to the key).
 void Host::keyBuiltin(Form& f, Event& e) {
-    const std::string& vk = e.vChar();
+    const Key key = e.key();
     if (e.isAltKeyDown()) return;  // the menu-key event follows
-    if (vk == "VK_TAB") {
+    if (key == Key::Tab) {
         tabMove(f, e.isShiftKeyDown());
         return;
     }
-    if (vk == "VK_RETURN") {
+    if (key == Key::Return) {
         tabMove(f, false);
         return;
     }
-    if (vk == "VK_F2") {
+    if (key == Key::F2) {
         raiseAction(f, EditToggleFieldView);
         return;
     }
-    if (e.isControlKeyDown() || (e.isShiftKeyDown() && (vk == "VK_DELETE" || vk == "VK_INSERT"))) {
-        if (vk == "X" || (vk == "VK_DELETE" && e.isShiftKeyDown()))
+    if (e.isControlKeyDown() || (e.isShiftKeyDown() && (key == Key::Delete || key == Key::Insert))) {
+        if (key == Key::X || (key == Key::Delete && e.isShiftKeyDown()))
             raiseMenu(f, MenuEditCut, 0);
-        else if (vk == "C" || (vk == "VK_INSERT" && e.isControlKeyDown()))
+        else if (key == Key::C || (key == Key::Insert && e.isControlKeyDown()))
             raiseMenu(f, MenuEditCopy, 0);
-        else if (vk == "V" || (vk == "VK_INSERT" && e.isShiftKeyDown()))
+        else if (key == Key::V || (key == Key::Insert && e.isShiftKeyDown()))
             raiseMenu(f, MenuEditPaste, 0);
         return;
     }
     Object* t = f.focus();
     bool inView = t && t->fieldView;
-    if (vk == "VK_LEFT" || vk == "VK_RIGHT" || vk == "VK_UP" || vk == "VK_DOWN" ||
-        vk == "VK_HOME" || vk == "VK_END") {
-        if (inView && vk != "VK_UP" && vk != "VK_DOWN") {
+    if (key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down ||
+        key == Key::Home || key == Key::End) {
+        if (inView && key != Key::Up && key != Key::Down) {
             std::size_t n = t->value().size();
-            if (vk == "VK_LEFT" && t->caret > 0) --t->caret;
-            if (vk == "VK_RIGHT" && t->caret < n) ++t->caret;
-            if (vk == "VK_HOME") t->caret = 0;
-            if (vk == "VK_END") t->caret = n;
+            if (key == Key::Left && t->caret > 0) --t->caret;
+            if (key == Key::Right && t->caret < n) ++t->caret;
+            if (key == Key::Home) t->caret = 0;
+            if (key == Key::End) t->caret = n;
             t->selectAll = false;
             invalidate();
             return;
         }
-        arrowMove(f, vk);
-        return;
-    }
-    if (vk == "VK_ESCAPE") {
+        arrowMove(f, e.vChar());
+        return;
+    }
+    if (key == Key::Escape) {
         // Escape backs out one step: out of field view, else it is the window's close
         // command for the form (a waiting caller gets no value).
         if (inView)
@@ -105,27 +101,28 @@
 // Typing and deleting in a field. Outside field view a key replaces the whole value while it
 // is selected (after arrival), then adds at the end; in field view it works at the caret.
 void Host::editKey(Object& field, Event& e) {
-    const std::string& vk = e.vChar();
+    const Key key = e.key();
+    const int ch = e.charAnsiCode();
+    const bool typed = ch >= 32 && ch <= 126;
+    // A key that edits nothing goes no further, before the value is copied.
+    if (key != Key::Back && key != Key::Delete && !typed) return;
     std::string v = field.value();
     std::size_t caret = field.fieldView ? std::min(field.caret, v.size()) : v.size();
-    int ch = e.charAnsiCode();
-    if (vk == "VK_BACK") {
+    if (key == Key::Back) {
         if (field.selectAll)
             v.clear(), caret = 0;
         else if (caret > 0)
             v.erase(--caret, 1);
-    } else if (vk == "VK_DELETE") {
+    } else if (key == Key::Delete) {
         if (field.selectAll || !field.fieldView)
             v.clear(), caret = 0;
         else if (caret < v.size())
             v.erase(caret, 1);
-    } else if (ch >= 32 && ch <= 126) {
+    } else {
         if (field.selectAll) v.clear(), caret = 0;
         if (v.size() >= kMaxFieldText) return;
         v.insert(caret, 1, static_cast<char>(ch));
         ++caret;
-    } else {
-        return;
     }
     field.selectAll = false;
     putText(field, std::move(v), caret);
